Several checks in the framing fuzz target are harder to read than the rules they enforce. The same target is split twice inside one condition, a field is searched for and then looked up again, and the end of the header is tested twice in a row. The check on an accepted target also reads the re-split path without making sure there is one, so a real failure there would be undefined behaviour instead of a labelled abort. Make these checks state each condition once, keeping their labels, what they accept and what the target explores.

The fuzz target verifies the same property of a target in two places. The raw input is split by Cible, and if the raw path starts with a slash, splitting that raw path again must decode to the same Chemin. Later, the target returned by ExaminerEnTete goes through the same test. The two copies are written differently, and the difference matters.

The first copy calls Cible(c->CheminBrut) twice in one expression, once to learn whether it gives a value and once to read Chemin from it. The second copy calls it once and goes straight through the arrow operator. Cible returns a std::optional, so if an accepted raw path ever failed to split again, that second line would dereference an empty optional. This is exactly the kind of inconsistency the check exists to catch, yet the outcome would be undefined behaviour instead of an abort labelled "cible acceptée".

I want one function, VerifierCible, which takes the CibleLue and the label. It returns early when the raw path has no leading slash, keeps the second split in a local, and requires both that it has a value and that its Chemin matches. I could instead add the missing guard to the second copy, but then there would be two long conditions that can drift apart again. Passing the label keeps "cible" and "cible acceptée" distinct, so an abort still tells which of the two places failed.

With the input "/a%20b", the first split gives "/a%20b" as CheminBrut and "/a b" as Chemin. The present condition splits "/a%20b" two more times, and the new function splits it once more; both compare "/a b" with "/a b" and pass. If the accepted target's raw path gave no value when split again, the present second check would read through an empty optional, while the new one hands false to Exiger with "cible acceptée". That is the one difference in outcome I intend, and it only shows when a property is already broken.

VerifierSortie has a similar repetition for Connection. It calls find, compares the iterator with end, then indexes by the same field to compare the value with "close". Beast's operator[] on a fields container already returns an empty string when the field is absent, and an empty string is not "close". Indexing alone therefore gives the same boolean for an absent field, for "close" and for any other value. I still compare that boolean with fermer, because the check must fail both when the field is missing and when it is there without reason. A short comment records the behaviour of operator[], since a reader may wonder where the presence test is.

The field count adds zero or one through a conditional expression whose zero branch is the Date field. An if that increments for every other field says this directly, and in a function named ChampsHorsDate the check becomes a single comparison with champs + 2. I consider std::count_if, but its signed result would need a cast before being compared with a std::size_t, which buys nothing over a short loop. For an answer carrying Date, Content-Length, Connection and two fields set by the handler, both forms count 4, and with champs at 2 the bound is 4, so the check passes. One more field makes 5, and both fail with "un champ de trop".

The condition that guards the length check mixes the HEAD case with three bare status comparisons. Whether a status carries a body is a question about the answer alone, so I move it into PorteUnCorps and use Beast's names no_content and not_modified for 204 and 304. The lower bound stays result_int() >= 200, because it covers the whole interim range and has no single enumerator. The HEAD test stays in VerifierSortie, since it comes from the request's Forme. A 200 still has its length checked, while 204, 304 and 171 still skip it.

After the parser takes the bytes, the code tests need_more together with !is_header_done(), returns, and then tests !is_header_done() again. These are two sub-cases of one situation. I test the unfinished header once, and inside it call AdmiseAvantLEnTete only when the error is not need_more. An input such as "GET / HT" that stops early with need_more still returns without the call, a malformed header still reaches it, and a complete header goes on as before whatever ec holds.

The last awkward spot is the call to Executer. Its first argument is a lambda of several lines, and the six remaining arguments trail after the closing brace, far from the function name. Naming the lambda echo and giving it the type Handler, which is what Executer takes, puts the whole call on one line. The body keeps its order, in particular champs is read after the CORS and request fields are added and before the status is written. The captures stay by reference, and echo lives until the end of the function, so nothing dangles.

While I am there I notice that 100 + donnees[0] % 500 can never exceed 355, because donnees[0] is a single byte. Widening that range would change which answers the fuzzer explores, which is a separate decision from making the checks readable. I leave the expression exactly as it is.

No new include is needed, since the helpers rely on Beast types the parser headers already bring in and on CibleLue from cadrage.hpp. The existing corpus should behave the same on every input where the properties hold. The cases worth replaying are a target with an escape, an absolute-form target without a leading slash in its path, a header cut in the middle, a malformed header, and answers with status 200, 204 and 304 for both HEAD and another method.

@@ -34,6 +34,29 @@
                                        .Communs = {{"Access-Control-Allow-Origin", "https://app.example"}},
                                        .SiDelai = {{"Access-Control-Expose-Headers", "Retry-After"}}};
 
+// A path read back from its raw form decodes the same (an absolute form may carry a rootless one).
+void VerifierCible(const CibleLue& c, const char* quoi) {
+  if (!c.CheminBrut.starts_with('/')) { return; }
+  const auto relue = Cible(c.CheminBrut);
+  Exiger(relue && relue->Chemin == c.Chemin, quoi);
+}
+
+// How many fields an answer carries, Date aside.
+std::size_t ChampsHorsDate(const http::response_header<>& m) {
+  std::size_t n = 0;
+  for (const auto& champ : m) {
+    if (champ.name() != http::field::date) { ++n; }
+  }
+  return n;
+}
+
+// Whether an answer of this status has a body, and so must announce its length: not an interim
+// one, nor 204, nor 304.
+bool PorteUnCorps(const http::response_header<>& m) {
+  return m.result_int() >= 200 && m.result() != http::status::no_content &&
+         m.result() != http::status::not_modified;
+}
+
 // The answer, read back: a status line, the fields, then exactly the body announced.
 void VerifierSortie(const Sortie& s, Forme f, bool fermer, std::size_t champs) {
   http::response_parser<http::empty_body> p;
@@ -43,13 +66,11 @@
   Exiger(!ec && p.is_header_done() && lus == s.tete.size(), "en-tête de réponse illisible");
   const auto& m = p.get();
   Exiger(m.find(http::field::transfer_encoding) == m.end(), "Transfer-Encoding d'un handler");
-  Exiger((m.find(http::field::connection) != m.end() && m[http::field::connection] == "close") == fermer,
-         "Connection: close");
-  std::size_t n = 0;
-  for (const auto& champ : m) { n += champ.name() == http::field::date ? 0 : 1; }
+  // An absent field reads as an empty value.
+  Exiger((m[http::field::connection] == "close") == fermer, "Connection: close");
   // Its own fields, Content-Length, maybe Connection: none split off another.
-  Exiger(n <= champs + 2, "un champ de trop");
-  if (!f.head && m.result_int() != 204 && m.result_int() != 304 && m.result_int() >= 200) {
+  Exiger(ChampsHorsDate(m) <= champs + 2, "un champ de trop");
+  if (!f.head && PorteUnCorps(m)) {
     const auto longueur = p.content_length();
     Exiger(longueur && *longueur == s.corps.size() + s.partage.size(), "longueur du corps");
   }
@@ -59,10 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const std::string_view brut(reinterpret_cast<const char*>(donnees), taille);
-  // A path read back from its raw form decodes the same (an absolute form may carry a rootless one).
-  if (auto c = Cible(brut); c && c->CheminBrut.starts_with('/')) {
-    Exiger(Cible(c->CheminBrut) && Cible(c->CheminBrut)->Chemin == c->Chemin, "cible");
-  }
+  if (const auto c = Cible(brut)) { VerifierCible(*c, "cible"); }
 
   http::request_parser<http::string_body> p;
   p.header_limit(2048);
@@ -70,9 +88,9 @@
   boost::beast::error_code ec;
   const std::string_view vu = brut.substr(0, TamponMax(2048));
   p.put(boost::asio::buffer(vu.data(), vu.size()), ec);
-  if (ec == http::error::need_more && !p.is_header_done()) { return 0; }
   if (!p.is_header_done()) {
-    (void)AdmiseAvantLEnTete(kCORS, p.get(), vu);
+    // The origin is looked for in a faulty header, not in one that only lacks its end.
+    if (ec != http::error::need_more) { (void)AdmiseAvantLEnTete(kCORS, p.get(), vu); }
     return 0;
   }
   const auto& m = p.get();
@@ -84,7 +102,7 @@
     return 0;
   }
   Exiger(CadrageSur(m), "cadrage accepté");
-  if (lue->CheminBrut.starts_with('/')) { Exiger(Cible(lue->CheminBrut)->Chemin == lue->Chemin, "cible acceptée"); }
+  VerifierCible(*lue, "cible acceptée");
   Requete r;
   RemplirRequete(r, m, *lue, "127.0.0.1:1");
 
@@ -92,16 +110,15 @@
   std::atomic<bool> arret{taille % 2 == 1};
   const Forme f{.head = m.method() == http::verb::head, .garder = m.keep_alive(), .http10 = m.version() < 11};
   std::size_t champs = 0;
+  const Handler echo = [&](Reponse& w, const Requete& q) {
+    PoserCORS(w, kCORS, admise);
+    for (const auto& [nom, valeur] : q.EnTetesRecus) { w.AjouterEnTete(nom, valeur); }
+    champs = w.EnTetesEnvoyes().size();
+    w.EcrireStatut(100 + donnees[0] % 500);
+    w.Ecrire(q.Chemin + "?" + q.ChaineRequete);
+  };
   Reponse reponse;
-  auto servie = Executer(
-      [&](Reponse& w, const Requete& q) {
-        PoserCORS(w, kCORS, admise);
-        for (const auto& [nom, valeur] : q.EnTetesRecus) { w.AjouterEnTete(nom, valeur); }
-        champs = w.EnTetesEnvoyes().size();
-        w.EcrireStatut(100 + donnees[0] % 500);
-        w.Ecrire(q.Chemin + "?" + q.ChaineRequete);
-      },
-      reponse, r, f, arret, kCORS, admise);
+  const auto servie = Executer(echo, reponse, r, f, arret, kCORS, admise);
   VerifierSortie(Serialiser(reponse, f, servie.fermer), f, servie.fermer, champs);
   return 0;
 }
